The checks on asked-for levels in the ListsRangesAndCounts test all repeat the same data range, bold and label arguments to make_levels, which buries the request text and the expected levels. Let each check show just those two, with the same cases and expectations kept.

Seven calls in ListsRangesAndCounts have the form values(make_levels(request(text), 0, 1, 0, true)), and only the text differs between them. The four trailing arguments are the low and high ends of the data, bold_every and labelled. None of them matters here, because the request is a list or a range and values keeps only the value of each Level. Even so, a reader has to compare them on every line to be sure that no case differs. The remark that the range 0 to 1 plays no part is attached to the first check, although it applies to all seven.

I want one small function, asked_values, that takes the request text and returns the level values. It fits beside values, since it only combines request, make_levels and values, and the remark about the data range can move there. A table of texts and expected vectors in a loop would also remove the repetition, but it suits these cases less well. One check looks only at the last level, and the 0.1 case looks at the size and two elements. Separate statements also keep each comment next to its case and let a failure point at its own line.

The calls stay equivalent. For "5,1,2,2", the present expression parses the text, builds the levels with 0, 1, 0, true and compares the result with 1, 2, 5. asked_values("5,1,2,2") goes through the same steps to the same vector. For "250:620:50", back() is still read from a temporary vector inside the full expression and compared with 600.0f, so its lifetime is no concern.

A text that the parser refuses still fails through the EXPECT_EQ in request, which prints that text. The checks on count and kind for "7" keep calling request directly, because they inspect the request and not the levels. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -29,6 +29,11 @@
   return v;
 }
 
+// The values of asked-for levels, none of them bold. The data range 0..1 plays no part in them.
+std::vector<float> asked_values(const std::string& text) {
+  return values(make_levels(request(text), 0, 1, 0, true));
+}
+
 // Only the bold levels, in their order.
 std::vector<float> bold_values(const std::vector<Level>& levels) {
   std::vector<float> v;
@@ -38,22 +43,20 @@
 }
 
 TEST(LevelRequest, ListsRangesAndCounts) {
-  // A list is sorted and its duplicates dropped: "5,1,2,2" gives 1, 2, 5. The data range 0..1
-  // plays no part in asked-for levels.
-  EXPECT_EQ(values(make_levels(request("5,1,2,2"), 0, 1, 0, true)), (std::vector<float>{1, 2, 5}));
-  EXPECT_EQ(values(make_levels(request("250:600:50"), 0, 1, 0, true)),
-            (std::vector<float>{250, 300, 350, 400, 450, 500, 550, 600}));
+  // A list is sorted and its duplicates dropped: "5,1,2,2" gives 1, 2, 5.
+  EXPECT_EQ(asked_values("5,1,2,2"), (std::vector<float>{1, 2, 5}));
+  EXPECT_EQ(asked_values("250:600:50"), (std::vector<float>{250, 300, 350, 400, 450, 500, 550, 600}));
   // A stop that is not on the step's grid is not passed: 620 ends at 600.
-  EXPECT_EQ(values(make_levels(request("250:620:50"), 0, 1, 0, true)).back(), 600.0f);
+  EXPECT_EQ(asked_values("250:620:50").back(), 600.0f);
   // The stop is reached although 0.1 is no exact step.
-  const std::vector<float> tenths = values(make_levels(request("0:1:0.1"), 0, 1, 0, true));
+  const std::vector<float> tenths = asked_values("0:1:0.1");
   ASSERT_EQ(tenths.size(), 11u);
   EXPECT_EQ(tenths[3], 0.3f);
   EXPECT_EQ(tenths[10], 1.0f);
   // Start equal to stop gives one level.
-  EXPECT_EQ(values(make_levels(request("-5:-5:1"), 0, 1, 0, true)), (std::vector<float>{-5}));
-  EXPECT_EQ(values(make_levels(request("5.0"), 0, 1, 0, true)), (std::vector<float>{5}));
-  EXPECT_EQ(values(make_levels(request("-3"), 0, 1, 0, true)), (std::vector<float>{-3}));
+  EXPECT_EQ(asked_values("-5:-5:1"), (std::vector<float>{-5}));
+  EXPECT_EQ(asked_values("5.0"), (std::vector<float>{5}));
+  EXPECT_EQ(asked_values("-3"), (std::vector<float>{-3}));
   // A bare whole number is a count of automatic levels, while "5.0" and "-3" are single levels.
   EXPECT_EQ(request("7").count, 7);
   EXPECT_EQ(request("7").kind, LevelRequest::Kind::automatic);
